The environment fuzz target covers the sound, console, run directory and editor password values, but not ZELKORAN_TRACE. That value is also free text from the sysop: it names a file and a list of categories, and nothing here tries a malformed one or writes to the trace it opens. Please have the target cover it as well. A refused value must come with a message naming the variable, and an opened trace should take events from the input, with its file kept inside the run's temporary directory. Inputs whose first byte is below 80h must keep selecting the variable they select today.

The target takes one byte modulo 4 and uses the result to choose among four variables, and the comment at the top names the same four. ZELKORAN_TRACE is not among them, although it suits this target well. Its value is a path and an optional category list after a colon, so there is a small parser behind it, and behind the parser a writer that buffers and groups events. Both should survive arbitrary bytes.

The trace header already gives me what I need. ParseTraceSetting returns false with an error that names the variable when the value is malformed, and Tracer::Open returns false with an error when the file cannot be opened. Those two promises are the checks I want: a refusal by the parser must contain kTraceVariable, and a failed Open must leave a non-empty message. I do not add a check on which file or categories a good value parses to, because that would mean writing a second parser in the target.

The first decision is how to select the new case. Changing the modulus from 4 to 5 is the obvious way, but it changes the meaning of inputs that may already be saved. A first byte of 31h is 49, and 49 % 4 is 1, the console. With % 5 it would be 4, so a console input would silently become a trace input. Instead I keep % 4 for every byte below 80h and send the upper half to the trace. That does move inputs starting at 80h or above away from their present variable. I accept this, since small numbers and plain text characters, the likely first bytes of a handwritten seed, all lie below that limit.

The second matter is where the file goes. The sound case already solves this for wav: it takes at most 64 characters of the name, turns each slash into an underscore and puts the result in a TempBbs directory, with an empty name staying empty. The trace needs exactly the same treatment, so I move it into a small function, FileIn, and call it from both cases. For "wav:a/b" the sound case gives "wav:" followed by the directory's path of a_b, both now and afterwards, and a bare "wav:" still stays "wav:".

For the trace, the replacement has to come after parsing, not before. A slash after the last colon decides whether that colon belongs to the path, so turning slashes into underscores in the raw value would hide that rule from the fuzzer. The parser therefore sees the value untouched, and only setting.file is redirected before Open. A name such as ".." becomes a path to a directory, which should fail to open and so exercises the message check.

Opening alone would leave the writer nearly idle, so the rest of the input becomes events. Each event is one byte followed by text up to a line feed. The byte modulo 7 picks one of the seven categories, and its range picks the call: Line below 40h, Repeat below 80h, and otherwise Byte for every character of the text. Mixing them matters, because repeats and runs of bytes are gathered across calls. I test trace.on(category) first, as the header says every event site does.

Take an input of 80h, then "t.log:line", a line feed, a zero byte and "up". At present 80h % 4 is 0, so the text goes to the Audio constructor as a sound setting. With the new selection it is parsed as a trace of the line category to t.log, which lands in the temporary directory, and the zero byte selects kTraceLine and the Line call with "up". If the next event byte were 41h, 65 % 7 gives 2, the uart category; that one is off, so its text is skipped.

Useful seeds are a plain file name, a list with an unknown category, a path with a slash after the colon, and a value of "all" with all three kinds of event. The case closes the trace explicitly while the temporary directory still exists, so whatever is still buffered is handled before the files are removed. The opening comment also has to mention the new variable and the events.

@@ -1,12 +1,13 @@
 // The ZELKORAN_* values that are not a caller's line (that one has a target
 // of its own): the sound (ZELKORAN_AUDIO), the sysop's terminal
-// (ZELKORAN_CONSOLE, short of opening a device), the console socket's
+// (ZELKORAN_CONSOLE, short of opening a device), the sysop's trace
+// (ZELKORAN_TRACE, its file in a directory of the run's), the console socket's
 // directory (ZELKORAN_RUN_DIR) and the user editor's password
 // (ZELKORAN_EDITOR_PASSWORD, typed at its gate). Each is taken or refused
 // with a message; no crash, no leak.
 //
 // Input: a byte choosing the variable, the value up to a line feed, then
-// keys for the password gate.
+// keys for the password gate or events for the trace.
 #include <string>
 
 #include "app/user_editor.h"
@@ -14,12 +15,23 @@
 #include "host/audio.h"
 #include "host/console_protocol.h"
 #include "host/sysop_terminal.h"
+#include "platform/trace.h"
 #include "support/bbs_fixture.h"
 #include "support/run_fixture.h"
 
+// The file a value names, moved into dir; no name stays no name.
+static std::string FileIn(const zk::test::TempBbs& dir, const std::string& value) {
+  std::string name = value.substr(0, 64);
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name.empty() ? std::string() : dir.path(name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   zk::fuzz::Input in(data, size);
-  const uint8_t which = in.Byte() % 4;
+  // The trace has the upper half, so that inputs below it keep their variable.
+  const uint8_t pick = in.Byte();
+  const uint8_t which = pick < 0x80 ? pick % 4 : 4;
   std::string value(in.Part('\n'));
   switch (which) {
     case 0: {
@@ -27,12 +39,7 @@
       // the run's own. An empty value looks for a sound device; not here.
       if (value.empty()) break;
       zk::test::TempBbs dir;
-      if (value.rfind("wav:", 0) == 0) {
-        std::string name = value.substr(4, 64);
-        for (char& c : name)
-          if (c == '/') c = '_';
-        value = "wav:" + (name.empty() ? std::string() : dir.path(name));
-      }
+      if (value.rfind("wav:", 0) == 0) value = "wav:" + FileIn(dir, value.substr(4));
       zk::test::DoorRun d({"1"}, {});
       zk::host::Audio audio(*d.pc, value, [] {});
       d.pc->Sound(440);
@@ -55,6 +62,34 @@
       (void)zk::host::console::SocketPath(dir, 1 + in.Byte());
       break;
     }
+    case 4: {
+      zk::pc::TraceSetting setting;
+      std::string error;
+      if (!zk::pc::ParseTraceSetting(value, setting, error)) {
+        if (error.find(zk::pc::kTraceVariable) == std::string::npos) std::abort();
+        break;
+      }
+      zk::test::TempBbs dir;
+      setting.file = FileIn(dir, setting.file);
+      zk::test::DoorRun d({"1"}, {});
+      zk::pc::Tracer& trace = d.pc->trace();
+      if (!trace.Open(setting, error)) {
+        if (error.empty()) std::abort();
+        break;
+      }
+      // Events: a byte choosing category and kind, then text up to a line feed.
+      while (!in.empty()) {
+        const uint8_t event = in.Byte();
+        const uint32_t category = 1u << (event % 7);
+        const std::string_view text = in.Part('\n');
+        if (!trace.on(category)) continue;
+        if (event < 0x40) trace.Line(category, text);
+        else if (event < 0x80) trace.Repeat(category, text);
+        else for (char c : text) trace.Byte(category, "COM1 in", static_cast<uint8_t>(c));
+      }
+      trace.Close();
+      break;
+    }
     default: {
       zk::test::RunOptions o;
       o.args = {"1", "", "", "1", "param"};
